When a stray '&' is refused in an attribute value or an entity value, the message says only that it starts no reference. It does not say whether the name is missing, is not a valid name, or lacks its ';'. If the '&' comes from an entity's replacement text, the reported place is a well-formed reference and the message does not name the entity. A bare '%' in an entity value, as in "100%", is wrongly called a parameter entity reference. Make these messages say what is wrong and name the entity involved. What is accepted and where errors are placed must not change.

Both value readers take the same steps at an '&' that is not followed by '#'. They call NameLength on the bytes after the sign, then fail if the result is 0, if the text ends right after the name, or if the byte after the name is not ';'. The three conditions share one if and one message, "'&' not starting a reference in an attribute value" or the same with "an entity value". The code knows which condition failed and drops that knowledge before it builds the text.

NameLength hides one more distinction. It returns 0 both when no name character follows the sign and when a run of name characters follows that VEKIsXmlName rejects. So "a & b" and "&1;" look the same to the caller, although the first is a forgotten escape and the second is a bad name. The present return type cannot carry that difference.

The worst case is in AttributeValue when the '&' comes from replacement text. Take an entity co declared with the value "R&#38;D". EntityValue expands the character reference, so the replacement text is "R&D". An attribute written v="&co;" then fails at anchor, which stays at the '&' of "&co;" in the literal. The user is told that this '&' does not start a reference, while looking at one that plainly does.

The two neighbouring errors in AttributeValue already avoid this. The '<' error and the malformed character reference error both name the entity whose replacement text is at fault, because the position cannot show it. The '&' error is the odd one out, and it should follow the same convention.

The '%' branch in EntityValue has a different fault: its message can be false. It fails on any '%' with "Parameter entity reference inside a markup declaration". For "%b;" that is right. For "100%" there is no reference at all, and someone reading the message would search for one. Refusing the bare '%' is still correct, since XML does not allow it literally in an entity value, so only the explanation has to change.

I replace NameLength with a small struct, EntityReference, and a function that fills it, ReadEntityReference. The struct holds the run of name characters, whether the run is a name, and whether a ';' follows it before the end of the text. IsWhole combines the last two. The scan is the same loop over NAME_S, and VEKIsXmlName still judges the run as a whole, so IsWhole is true for exactly the inputs that pass the present if.

The alternative is to keep NameLength and work out the cause again at each failure. That would mean a second scan in two functions to tell an empty run from a rejected one, and a third copy for '%'. Reading once and keeping the findings is shorter, and the three places cannot drift apart. I also considered an enum of causes, but the message needs the run itself to quote it, so the struct would be needed anyway.

NotWhole turns the findings into a clause placed after the existing sentence. An empty run gives ": no name follows it", a rejected run gives ": '1' is not a name" for "&1;", and a name without its ';' gives ": the name 'b' has no ';' after it". I keep the present '&' sentences as the beginning of the new messages, so code that looks for those words still finds them. If a run is both not a name and not closed, the bad name is reported, because adding a ';' would not help there.

The run is document text, so it goes through VEKXmlQuote like the names in the other messages. The program promises that its error messages are valid UTF-8 and cut quoted text after 40 characters, and a run can be very long or contain broken bytes, since every byte of 0x80 and above counts as a name character during the scan. Quoting it raw would break that promise on exactly the input that triggers the error.

For replacement text, InReplacementText builds the ending ", in the replacement text of entity 'co'". The character reference error already ends with those words, so I let it use the same helper and its full text stays identical. The '<' error says "from" instead of "in", and I leave it alone, because it already names the entity and nothing is wrong with it.

Some values make the effect concrete. For v="?a=1&b=2" the present message is "'&' not starting a reference in an attribute value". The new one is "'&' not starting a reference in an attribute value: the name 'b' has no ';' after it", at the same '&'. For the entity co above, the run is "D" and the piece ends right after it, so the new message is "'&' not starting a reference in an attribute value: the name 'D' has no ';' after it, in the replacement text of entity 'co'", still placed at anchor.

For '%', ReadEntityReference decides between two messages. If the reference is whole, the present text is returned word for word. Otherwise "100%" gives "'%' not starting a parameter entity reference in an entity value: no name follows it (a '%' itself is written '&#37;')". I add the hint only here because there is no predefined entity for '%', so the way to write it is less obvious than for '&'. The advice is sound: the character reference branch appends its character straight to out and never passes it through the '%' test.

There are a few boundaries to respect. An '&' as the last byte of a piece gives an empty run, and the bound on q prevents any read at end. The ';' must still lie before the end of the piece, so a reference cannot start in an entity's text and finish outside it. In AttributeValue, piece.p must still be set before the push that may move pieces_, so that assignment and its comment stay where they are and only the length now comes from the name.

Tests should pin the message and the place for each cause: no name, a bad name and a missing ';', in an attribute value and in an entity value, plus "R&#38;D" used through an entity, and both "%b;" and "100%". A few valid references beside them should show that the values produced do not change. Any existing test that compares a whole '&' message, or the message for a bare '%', has to be checked, because those texts do change. The calls from the DTD parser and the tokenizer need no change, since no signature differs.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// The length of the name at [p, end), 0 when there is none.
-std::size_t NameLength(const char* p, const char* end) {
-  const char* q = p;
+// What follows an '&' or '%' that ought to start a reference to an entity.
+struct EntityReference {
+  std::string_view run; // the name characters after the sign, which need not form a name
+  bool named;           // `run` is a name
+  bool closed;          // a ';' follows `run`
+  bool IsWhole() const { return named && closed; }
+};
+
+// Reads what follows the sign at `p`, within [p, end).
+EntityReference ReadEntityReference(const char* p, const char* end) {
+  const char* const begin = p + 1;
+  const char* q = begin;
   // The scan only finds where the run of name characters ends. VEKIsXmlName then judges the run as
-  // a whole, so a run that is not a name gives 0, as an empty one does.
+  // a whole.
   while (q < end && XML_CHAR_CLASS_S.Is(*q, VEKXmlCharClass::NAME_S)) {
     ++q;
   }
-  const auto size = static_cast<std::size_t>(q - p);
-  return size != 0 && VEKIsXmlName(p, size) ? size : 0;
+  const std::string_view run(begin, static_cast<std::size_t>(q - begin));
+  const bool named = !run.empty() && VEKIsXmlName(run.data(), run.size());
+  return EntityReference{run, named, q < end && *q == ';'};
+}
+
+// Why `reference` is not whole, to go after the words that refuse its sign. A run that is not a
+// name is reported as such even when its ';' is missing too.
+std::string NotWhole(const EntityReference& reference) {
+  if (reference.run.empty()) {
+    return ": no name follows it";
+  }
+  const std::string quoted = "'" + VEKXmlQuote(reference.run) + "'";
+  if (!reference.named) {
+    return ": " + quoted + " is not a name";
+  }
+  return ": the name " + quoted + " has no ';' after it";
+}
+
+// The end of a message about a reference that stands in the replacement text of `entity`.
+std::string InReplacementText(const VEKXmlEntity& entity) {
+  return ", in the replacement text of entity '" + VEKXmlQuote(entity.name) + "'";
 }
 
 } // namespace
@@ -155,7 +183,8 @@
     const char c = *p;
     if (literal) {
       // Stays at the reference in the literal while replacement text is read, since that text has
-      // no place of its own in the document.
+      // no place of its own in the document. The message of a malformed reference found there names
+      // the entity, which the place cannot show.
       anchor = p;
     }
     if (c == '<') {
@@ -171,8 +200,8 @@
           ok = input.CharRef(q, code);
         } else if (!VEKXmlParseCharRef(q, piece.end, code)) {
           ok = input.Fail(anchor, "Malformed character reference, or one to a character not "
-                                  "allowed in XML, in the replacement text of entity '" +
-                                      VEKXmlQuote(piece.entity->name) + "'");
+                                  "allowed in XML" +
+                                      InReplacementText(*piece.entity));
         }
         if (ok) {
           // Goes straight to `out`, past the tests for literal characters: "&#10;" stays a line
@@ -182,17 +211,19 @@
         }
         continue;
       }
-      const std::size_t size = NameLength(p + 1, piece.end);
       // The ';' must lie in the same piece, so a reference cannot begin in an entity's text and
       // end outside it.
-      if (size == 0 || p + 1 + size >= piece.end || p[1 + size] != ';') {
-        ok = input.Fail(literal ? p : anchor, "'&' not starting a reference in an attribute value");
+      const EntityReference reference = ReadEntityReference(p, piece.end);
+      if (!reference.IsWhole()) {
+        ok = input.Fail(literal ? p : anchor,
+                        "'&' not starting a reference in an attribute value" + NotWhole(reference) +
+                            (literal ? std::string() : InReplacementText(*piece.entity)));
         continue;
       }
-      const std::string_view name(p + 1, size);
+      const std::string_view name = reference.run;
       // Must be set before the push below, which may move the pieces and leave `piece` dangling.
       // Reading resumes here, past the ';', once the entity's text is done.
-      piece.p = p + size + 2;
+      piece.p = p + name.size() + 2;
       if (const char predefined = VEKXmlPredefined(name)) {
         out += predefined;
         continue;
@@ -257,7 +288,8 @@
 }
 
 // Expands character references but only checks the form of general ones, which are copied as they
-// stand. "&#38;lt;" thus becomes "&lt;", which AttributeValue later reads as '<'.
+// stand. "&#38;lt;" thus becomes "&lt;", which AttributeValue later reads as '<'. A literal '%' is
+// always refused; the message tells a parameter entity reference from a '%' that starts none.
 bool VEKXmlValues::EntityValue(VEKXmlInput& input, const VEKXmlSpan& raw, std::string& out) {
   out.clear();
   const char* p = raw.p;
@@ -265,6 +297,11 @@
   while (p < end) {
     const char c = *p;
     if (c == '%') {
+      const EntityReference reference = ReadEntityReference(p, end);
+      if (!reference.IsWhole()) {
+        return input.Fail(p, "'%' not starting a parameter entity reference in an entity value" +
+                                 NotWhole(reference) + " (a '%' itself is written '&#37;')");
+      }
       return input.Fail(p, "Parameter entity reference inside a markup declaration (not allowed "
                            "in the internal subset)");
     }
@@ -278,12 +315,14 @@
         VEKXmlAppendUtf8(out, code);
         continue;
       }
-      const std::size_t size = NameLength(p + 1, end);
-      if (size == 0 || p + 1 + size >= end || p[1 + size] != ';') {
-        return input.Fail(p, "'&' not starting a reference in an entity value");
-      }
-      out.append(p, size + 2); // general entities are expanded where the entity is used
-      p += size + 2;
+      const EntityReference reference = ReadEntityReference(p, end);
+      if (!reference.IsWhole()) {
+        return input.Fail(p, "'&' not starting a reference in an entity value" +
+                                 NotWhole(reference));
+      }
+      const std::size_t size = reference.run.size() + 2; // with the '&' and the ';'
+      out.append(p, size); // general entities are expanded where the entity is used
+      p += size;
     } else if (c == '\r') {
       out += '\n';
       p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
